When opening a file goes wrong, the user often cannot tell what happened. A sample that cannot be loaded ends the command without a word. A data or customizing file that cannot be opened reaches the chart as empty text, so a refusal shows the chart's complaint about that text and not the real cause. If the chart refuses a text but has no error text of its own, the message box is blank. In these cases the user should get a message that names the file and says what failed. A real error text from the chart should still appear as it is.

The open commands share one helper, loadIntoChart. It passes a text to the control and, when the answer does not convert to True, shows whatever LastErrorText returns. That is the only message an open command produces after the file has been chosen, so its quality depends entirely on what the control says. The control knows only the text it was given. It has no idea which file the text came from, or whether that file could be read at all.

The first weak spot is the unreadable file. ReadFileText goes through file_text::read, which returns empty text when a file cannot be opened or is not a regular file. The command still passes that empty text on, and the comment in mnuFileOpenData_Click says so. If the chart refuses it, the user reads a complaint about the content of a document, although the actual problem is a permission or a wrong path.

The second weak spot is a blank LastErrorText. The present code shows the string without looking at it, so a refusal without an explanation becomes an empty box with an OK button. The third is OpenSample, which simply returns when LoadPwSample gives false. A user who picks a truncated sample sees the dialog close and the old chart stay, with nothing to show that the command failed.

I want to keep passing the empty text to the control. Stopping before the load would be simpler, but it would change what the chart receives, and the chart may well accept empty text. The existing rule is that the control's answer decides whether a message appears, and I see no reason to break it. So only the choice of message after a refusal changes, and a load that the chart accepts stays as quiet as it is now.

To tell an unreadable file from an empty one, I use file_text::openForReading, which file_text.h already declares. It returns false for anything but a regular file and for what cannot be opened, which is the same condition that file_text::read documents for its empty result. Checking permissions through QFileInfo would be a second, slightly different definition of readable. The function takes a QFile, so the file needs the QFile include.

openForReading has one side effect to respect: it creates a name that does not exist, if the folder exists. file_text::read does the same, so after an empty read the second attempt normally creates nothing new. After a non-empty read it could recreate a file that someone has deleted in the meantime. I therefore ask only when the text was empty, and loadIntoChart must note this before std::move gives the arguments away. The text is the first argument in each of the calls, so args.front() is enough.

After a refusal the order is as follows. If the text was empty and the file cannot be opened, the message says that the file could not be opened. Otherwise the control's LastErrorText is shown unchanged, because it usually knows most about a malformed document. Only when that text is empty or consists of blanks does a sentence appear saying that the chart did not accept the contents of the file. These messages need the path, so loadIntoChart takes it as a parameter and each open command keeps FileName in a local variable.

Two examples make the difference concrete. Suppose FileName is the folder /data/charts, the chart refuses the empty text, and its LastErrorText is "No root element". Today the box says "No root element"; with the change it says "The file /data/charts could not be opened." Now suppose /data/a.pws holds only ten bytes, which is shorter than the 27-byte sample header. Today LoadPwSample returns false and no message appears; with the change the user reads "The file /data/a.pws could not be read as a sample file."

For samples I could have made LoadPwSample show the message itself, but it is a public operation that returns a bool and leaves its outputs alone on failure. Its callers use it directly with broken files and expect just the false result, so a modal box there would be wrong. OpenSample is the user-facing command and is the right place to report. It uses the same opening check to choose between the two sentences. The second sentence is deliberately broad, because sample_file::load returns an empty optional without saying why.

A sample can also be refused halfway: the chart takes the data and then rejects the customizing. The data stays, as the comment there already says, and I leave that alone. If the control gives a reason, it is shown as today; if it gives none, the new sentence names the sample file. A sample whose data text is legitimately empty does not cause a false report either, because its file does open and the control's own text is used.

I do not catch errors that the control raises while it loads or while LastErrorText is fetched. They propagate out of loadIntoChart today and carry their own number and description, so turning them into a vague sentence would lose information. The file comment at the top describes loadIntoChart as showing LastErrorText on every refusal. That stops being true, so it has to be reworded along with the code.

Tests should pin four cases for the open commands: a folder path with a refusing chart, an ordinary file with a refusal reason passed through unchanged, the same file with a blank reason, and a folder path with an accepting chart, which must show nothing. For OpenSample, a truncated file should give one message and no load call on the chart. Any existing test that expects silence for a broken sample has to be checked, since that silence is exactly what changes.

@@ -2,8 +2,10 @@
  * Runs the File menu and sample-file commands, moving text between the common dialog, the disk and
  * the chart control. Each command that picks a file starts with chooseFile, which ends the command
  * silently on any dialog error, and then reads FileName from the dialog. Text that is opened comes
- * through file_text::read and goes to the chart through loadIntoChart, which shows the control's
- * LastErrorText when the chart refuses it. Text that is saved goes through file_text::write or
+ * through file_text::read and goes to the chart through loadIntoChart. When the chart refuses it,
+ * the message says that the file could not be opened, or gives the control's LastErrorText, or names
+ * the refused file when that text is blank. A sample that cannot be loaded is reported before
+ * anything goes to the chart. Text that is saved goes through file_text::write or
  * sample_file::save, and a failed write is reported with notWrittenText.
  */
 #include "plotwright.h"
@@ -14,6 +16,8 @@
 #include "platform/picture.h"
 #include "platform/runtime_error.h"
 #include "sample_file.h"
+
+#include <QFile>
 
 using platform::Variant;
 
@@ -48,16 +52,53 @@
     return true;
 }
 
-// Hands a text to one of the control's load operations. When the control
-// does not answer True, its own error text is shown. Returns whether it loaded.
-bool loadIntoChart(platform::Dispatch& control, platform::MessageBoxService& messageBox, platform::DispId load,
-                   std::vector<Variant> args)
-{
-    // Loading counts as done only when the control's answer converts to True; otherwise the
-    // control's LastErrorText is fetched afterwards and shown.
+QString notOpenedText(const QString& path)
+{
+    return QStringLiteral("The file %1 could not be opened.").arg(path);
+}
+
+QString notASampleText(const QString& path)
+{
+    return QStringLiteral("The file %1 could not be read as a sample file.").arg(path);
+}
+
+QString notAcceptedText(const QString& path)
+{
+    return QStringLiteral("The chart did not accept the contents of the file %1.").arg(path);
+}
+
+// Whether the file opens for reading. Like reading it, this creates a missing
+// file, so it is asked only after an attempt to read the file has gone wrong
+// or given no text.
+bool canBeOpened(const QString& path)
+{
+    QFile file(path);
+    return file_text::openForReading(file);
+}
+
+// The message for a text the control refused. A file that cannot be opened
+// reached the control as empty text, so the control cannot know that cause.
+QString refusalText(platform::Dispatch& control, const QString& path, bool emptyText)
+{
+    if (emptyText && !canBeOpened(path))
+        return notOpenedText(path);
+    const QString reason = control.get(chart::LastErrorText).toString();
+    // A blank reason would show an empty message box.
+    return reason.trimmed().isEmpty() ? notAcceptedText(path) : reason;
+}
+
+// Hands a text that came from the file at path to one of the control's load
+// operations. When the control does not answer True, the cause is shown.
+// Returns whether it loaded.
+bool loadIntoChart(platform::Dispatch& control, platform::MessageBoxService& messageBox, const QString& path,
+                   platform::DispId load, std::vector<Variant> args)
+{
+    // The text is the first argument of every load; it is looked at before the arguments are moved.
+    const bool emptyText = args.front().toString().isEmpty();
+    // Loading counts as done only when the control's answer converts to True.
     if (control.get(load, std::move(args)).toBoolean())
         return true;
-    messageBox.show(control.get(chart::LastErrorText).toString());
+    messageBox.show(refusalText(control, path, emptyText));
     return false;
 }
 
@@ -91,25 +132,28 @@
         return;
     // An unreadable file arrives as empty text, and the control's answer to that text decides
     // whether a message appears.
-    const QString text = ReadFileText(ctrlCommonDialog->get(common_dialog::FileName).toString());
-    loadIntoChart(*ctrlChart, *m_services.messageBox, chart::LoadDataXml, {text});
+    const QString path = ctrlCommonDialog->get(common_dialog::FileName).toString();
+    const QString text = ReadFileText(path);
+    loadIntoChart(*ctrlChart, *m_services.messageBox, path, chart::LoadDataXml, {text});
 }
 
 void Plotwright::mnuFileOpenCustomizing_Click()
 {
     if (!chooseFile(ctrlCommonDialog.get(), nullptr, kCustomizingFilter, common_dialog::ShowOpen))
         return;
-    const QString text = ReadFileText(ctrlCommonDialog->get(common_dialog::FileName).toString());
-    loadIntoChart(*ctrlChart, *m_services.messageBox, chart::LoadCustomizingXml, {text});
+    const QString path = ctrlCommonDialog->get(common_dialog::FileName).toString();
+    const QString text = ReadFileText(path);
+    loadIntoChart(*ctrlChart, *m_services.messageBox, path, chart::LoadCustomizingXml, {text});
 }
 
 void Plotwright::mnuFileAddCustomizing_Click()
 {
     if (!chooseFile(ctrlCommonDialog.get(), nullptr, kCustomizingFilter, common_dialog::ShowOpen))
         return;
-    const QString text = ReadFileText(ctrlCommonDialog->get(common_dialog::FileName).toString());
+    const QString path = ctrlCommonDialog->get(common_dialog::FileName).toString();
+    const QString text = ReadFileText(path);
     // False asks the control to add to the current customizing.
-    loadIntoChart(*ctrlChart, *m_services.messageBox, chart::LoadCustomizingXml, {text, Variant(false)});
+    loadIntoChart(*ctrlChart, *m_services.messageBox, path, chart::LoadCustomizingXml, {text, Variant(false)});
 }
 
 void Plotwright::mnuFileSaveCustomizing_Click()
@@ -168,13 +212,17 @@
 {
     if (!chooseFile(ctrlCommonDialog.get(), nullptr, kSampleFilter, common_dialog::ShowOpen))
         return;
+    const QString path = ctrlCommonDialog->get(common_dialog::FileName).toString();
     QString data;
     QString customizing;
-    if (!LoadPwSample(ctrlCommonDialog->get(common_dialog::FileName).toString(), data, customizing))
-        return;
+    if (!LoadPwSample(path, data, customizing)) {
+        // Nothing has gone to the chart, so without a message the command would seem to do nothing.
+        m_services.messageBox->show(canBeOpened(path) ? notASampleText(path) : notOpenedText(path));
+        return;
+    }
     // Customizing follows only data the control took; the data stays if the customizing is rejected.
-    if (loadIntoChart(*ctrlChart, *m_services.messageBox, chart::LoadDataXml, {data}))
-        loadIntoChart(*ctrlChart, *m_services.messageBox, chart::LoadCustomizingXml, {customizing});
+    if (loadIntoChart(*ctrlChart, *m_services.messageBox, path, chart::LoadDataXml, {data}))
+        loadIntoChart(*ctrlChart, *m_services.messageBox, path, chart::LoadCustomizingXml, {customizing});
 }
 
 void Plotwright::SaveSample()
